Sorting a colour row with a caller's comparator leaves the order of pixels that the comparator calls equal to the C library's qsort. A comparator that looks at one channel only can therefore give different colour numbers, and a different map file, from one platform to another. It also loses whatever order the row had before. We want such a sort to keep pixels that compare equal in the order they had in the row. Sorting without a comparator should give the same result as today. A comparator sort may need working memory, and running out of it may be fatal.

The index of a pixel in a colour row is the colour's number, so the order that a sort leaves behind is real output. In `ppm_sortcolorrow`, a non-null `cmp` is stored in the thread-local `custom_cmp`, and `std::qsort` then runs with `custom_stub`, which forwards to it. The C standard leaves the relative order of elements that compare equal unspecified. The numbering of such colours therefore depends on which qsort the program is linked with.

Ties are ordinary here, even though a row normally holds distinct pixels. A comparator that sorts by blue alone returns 0 for any two colours with the same blue sample, and one based on brightness does so for many more. The caller also cannot build a two-level order by sorting twice, because the second sort is free to undo the first one among its ties.

Take the row (1,0,5), (2,0,5), (3,0,9) and a comparator that puts the larger blue first. Under the present lines (3,0,9) comes first, but (1,0,5) and (2,0,5) may follow in either order, since the comparator returns 0 for them. Under the new lines the result is always (3,0,9), (1,0,5), (2,0,5). The insertion step leaves (2,0,5) behind (1,0,5) because the comparison is not negative, and then it moves (3,0,9) past both.

One cheap alternative is to break ties with the red, green, blue order of `pixel_cmp`. That makes the result deterministic, but it still discards the order the caller had, so sorting by a minor key and then by a major key would not work. Keeping the existing order gives determinism for a given input and makes successive sorts useful.

Another alternative is to keep `std::qsort` and sort records that carry each pixel with its original index. This needs a temporary block larger than the row itself, and it still needs the thread-local comparator, because the qsort callback has no context argument. `std::stable_sort` would be shorter, but it may bring in the C++ allocation functions. The library has C callers as well, and I would have to check how they link before relying on that. A small merge sort over pixels avoids the question, and from `<algorithm>` it needs only `std::copy`.

The merge sort takes the comparator as an ordinary parameter. That removes the need for `custom_cmp`, `custom_stub` and the saving and restoring around the qsort call. A comparator that itself sorts gets its own parameter and its own scratch block in the inner call, and sorts on different threads share nothing. Both situations therefore keep working, now without any per-thread state.

Stability rests on one rule applied in both helpers: a later pixel goes in front of an earlier one only when `cmp` returns a negative value for the pair. In `insertionSort` the moving pixel passes its predecessor only in that case. In `mergeRuns` the pixel from the second run is taken only in that case, so a tie takes the one from the first run. The early return when the second run's first pixel does not sort before the first run's last pixel is consistent with this, since the two runs already stand in the right order.

Scratch space of `ncolors / 2` pixels is enough. `mergeRuns` copies only the first run, and the split puts the smaller half first, so the first run never exceeds half of the range being sorted. Writing into the row cannot overtake the unread part of the second run: the write position trails the read position by the number of scratch pixels still waiting. If the second run is used up first, the rest of the scratch fills the gap exactly. If the first run is used up first, the remaining pixels are already in place.

The cost is an allocation that the comparator path does not ask for today. I take it through `allocColorRow`, which uses `pm_allocrow`, so failure is fatal, as the library's documented policy for memory says. Falling back silently to an unstable sort would be worse, because the numbering would then depend on how much memory happened to be free. The scratch is at most half the size of the row being sorted, and `RowBlock` releases it when the branch ends.

The null comparator stays on `std::qsort` with `pixel_cmp`. That function returns 0 only when red, green and blue all match, so tied pixels are identical and nobody can tell their order apart. Moving this path to the merge sort would add an allocation without changing any result. I say so in the comment above `pixel_cmp`, because otherwise the two different paths look like an oversight.

Rows with at most one colour still return before either path, so the new code starts at two pixels. Runs of up to eight pixels are handled by insertion alone, and a row of nine is split into four and five and then merged. A comparator that is not a consistent ordering still gives a meaningless order, but the index checks in both helpers do not depend on its answers, so it cannot push them outside the row. The public header calls the order of equal pixels unspecified. That remains a valid, weaker promise, and strengthening it can be a separate step.

A test should pin down the three-pixel example above, which exercises insertion only, and also a row well beyond eight pixels whose ties lie on both sides of the middle, so that merging is covered. Counts of eight, nine and an odd number such as seventeen are good boundaries. It is also worth sorting by one channel and then by another and checking that the first order survives among the ties. A comparator that sorts a small row of its own should still leave the outer result correct, and the null comparator should give the same red, green, blue order as before.

@@ -1,11 +1,13 @@
 // Colour rows: plain arrays of distinct pixels whose index is the colour's
 // number. Collecting them from an image or a colour-map file, turning them
-// into a colour-to-index table, sorting, adding, nearest-colour search, and
+// into a colour-to-index table, sorting (pixels that a caller's comparator
+// calls equal keep their order), adding, nearest-colour search, and
 // writing them out as a colour-map file (a plain PPM of ncolors x 1).
 #include <kestrum/colormap.h>
 #include <kestrum/common.h>
 #include <kestrum/ppm.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,17 +18,9 @@
 
 using RowBlock = kestrum::HeapBlock<pixel, pm_freerow>;
 
-// The comparator of the sort running on this thread; qsort's callback
-// cannot carry it. Each sort puts back the one it found, so a comparator
-// that itself sorts leaves its caller's comparator in place.
-thread_local int (*custom_cmp)(const pixel *, const pixel *);
-
-int custom_stub(const void *a, const void *b) {
-    return custom_cmp(static_cast<const pixel *>(a), static_cast<const pixel *>(b));
-}
-
 // Ascending by red, then green, then blue. Compared rather than subtracted,
-// so that samples far apart cannot wrap the sign.
+// so that samples far apart cannot wrap the sign. Only identical pixels are
+// equal here, so qsort, which may reorder equal elements, is good enough.
 int pixel_cmp(const void *a, const void *b) {
     const pixel &p = *static_cast<const pixel *>(a);
     const pixel &q = *static_cast<const pixel *>(b);
@@ -41,6 +35,57 @@
 
 // Pixels of a map file's row read at a time.
 constexpr int kFileSpan = 16384;
+
+// Runs up to this length are sorted by insertion, longer ones by merging.
+constexpr int kInsertionRun = 8;
+
+using PixelCompare = int (*)(const pixel *, const pixel *);
+
+// Sorts a short run in place. A pixel moves only past those it sorts
+// strictly before, so equal ones keep their order.
+void insertionSort(pixel *run, int count, PixelCompare cmp) {
+    for (int i = 1; i < count; ++i) {
+        const pixel moving = run[i];
+        int slot = i;
+        for (; slot > 0 && cmp(&moving, &run[slot - 1]) < 0; --slot)
+            run[slot] = run[slot - 1];
+        run[slot] = moving;
+    }
+}
+
+// Merges the sorted runs row[0 .. middle - 1] and row[middle .. count - 1];
+// of two equal pixels the one from the first run comes first. Only the first
+// run goes to scratch: writing never overtakes reading in the second.
+void mergeRuns(pixel *row, int middle, int count, pixel *scratch, PixelCompare cmp) {
+    if (cmp(&row[middle], &row[middle - 1]) >= 0)
+        return;  // in order as they stand
+    std::copy(row, row + middle, scratch);
+    int left = 0;
+    int right = middle;
+    int out = 0;
+    while (left < middle && right < count) {
+        if (cmp(&row[right], &scratch[left]) < 0)
+            row[out++] = row[right++];
+        else
+            row[out++] = scratch[left++];
+    }
+    // A rest of the second run is in its place already.
+    std::copy(scratch + left, scratch + middle, row + out);
+}
+
+// Sorts the row by cmp, equal pixels keeping their order. scratch has room
+// for count / 2 pixels. The comparator travels as an argument, so sorts on
+// other threads or inside a comparator do not meet.
+void stableSort(pixel *row, int count, pixel *scratch, PixelCompare cmp) {
+    if (count <= kInsertionRun) {
+        insertionSort(row, count, cmp);
+        return;
+    }
+    const int middle = count / 2;
+    stableSort(row, middle, scratch, cmp);
+    stableSort(row + middle, count - middle, scratch, cmp);
+    mergeRuns(row, middle, count, scratch, cmp);
+}
 
 // A negative maxcolors is a room no allocation gives (see colorhist.cpp).
 pixel *allocColorRow(int maxcolors) {
@@ -115,10 +160,8 @@
     if (cmp == nullptr) {
         std::qsort(colorrow, static_cast<std::size_t>(ncolors), sizeof(pixel), pixel_cmp);
     } else {
-        const auto outer = custom_cmp;
-        custom_cmp = cmp;
-        std::qsort(colorrow, static_cast<std::size_t>(ncolors), sizeof(pixel), custom_stub);
-        custom_cmp = outer;
+        RowBlock scratch(allocColorRow(ncolors / 2));
+        stableSort(colorrow, ncolors, scratch.get(), cmp);
     }
 }
 
